Converting a colour text to its 0xBBGGRR value searches the text for its commas again for each component, and the rule for which fields a text has is mixed up with the choice of component. The random scheme code addresses red, green and blue by bare index, so its colour rules have to be decoded before anyone can check or adjust them. Take the text apart once per conversion, and let the random scheme's rules speak of red, green and blue. Results must stay as they are for any colour text and any random seed.

ColorTextToRgbValue builds its number from three calls of GetColorComponent on the same text, and each call starts again from the beginning. With two commas present, the red call does one search, while the green and blue calls do two each. That makes five searches for two positions. The cost is small, but the main window's timer code converts GridDark, GridLight and BorderColor this way, so the repetition occurs three times there.

The more important problem is structure. GetColorComponent interleaves two questions: which fields the text has, and which one the caller wants. The fact that red needs one comma while green and blue need two is expressed only by where the wantRed, wantGreen and wantBlue checks fall between the searches. ColorTextToRgbValue cannot reuse that knowledge without passing flags and repeating the work.

The drawing half has a similar weakness. Rgb is an array of three ints, so Refused compares rgb[1] with rgb[2] + 30 and rgb[0] with 150. The reader has to translate the indices before seeing that a full red needs green at least 30 above blue, and that a full blue allows red up to 150. LiftStrongest goes further and finds the other two components with (strongest + 1) % 3 and (strongest + 2) % 3. That is correct, but it is a roundabout way to ask whether the highest value occurs once.

I will make Rgb a small struct with red, green and blue, and add a second struct, ColourFields, for the text side. ColourFields holds three optional string views, and SplitColourText fills it in one pass. Both public functions then start from the same split, and the comma rules stand in one function that knows nothing of flags. The text side needs its own type because a missing field must stay distinguishable from a field worth 0: GetColorComponent reports the first as nothing, while ColorTextToRgbValue turns it into 0.

I considered storing finished numbers in ColourFields instead of views. That would make GetColorComponent read three numbers to return one, and several callers ask for the components one after another, so nine readings would replace three. With views, ColourField reads only the field that is wanted. It now takes an optional view and passes a missing field through as nothing, while the clamp to 0..kFullComponent stays. The price is that a request for red alone also looks for the second comma, which is a short search in a short text.

GetColorComponent has a precedence that must survive: red wins over green, and green over blue, when several flags are set. Keeping the three checks in that order preserves it. If wantRed and wantGreen are both set and the text has no comma, the present code returns nothing before looking at any flag, and the new code returns the empty red field, which is also nothing. With no flag set the result is nothing for any text, as it is today.

Take "255,0,128". The present ColorTextToRgbValue gets 255, 0 and 128 from its three calls and returns 0x8000FF. The new one splits the text into "255", "0" and "128" with two searches and returns the same value. For "200,100" the red call gives 200 today, while green and blue find no second comma and count 0, so the result is 0x0000C8. After the split only red is filled, and value_or(0) gives the same number. The 100 is still ignored, because green needs the second comma.

LiftStrongest can take the maximum of the three components and count how many of them equal it. A count above 1 is a tie, and the colour stays as drawn, which is the same condition as no index being strictly above both others. For 200,100,80 the maximum is 200, the lift is 55 and the result is 255,155,135 under both forms. For 200,200,80 the present loop skips every index, and the new count is 2, so neither form changes the colour.

The order of the random draws is the part that could change results unnoticed. The present loop fills index 0, then 1, then 2, so the first draw is red. I will fill the struct from a braced list, because C++ evaluates the elements of such a list from left to right. Arguments of an ordinary function call have no such guarantee, so a helper taking three drawn values would be a mistake here. A short comment at that place should say why the braces matter. The redraw loop itself stays as it is, so a refused colour still uses three draws.

Darker and ColourText only need their component access changed. Darker still stops each component at 0, so 255,155,135 darkened by 75 is 180,80,60, and darkening that by 80 gives 100,0,0. With the array type gone, the array include has no further use here and can go too. The public signatures do not change, so no caller has to be adapted.

Tests should pin down the equivalence rather than the new shape. Useful texts have no comma, one comma, two commas and three commas, with each flag in turn and with two flags at once. For "1,2,3,4" blue is still 3, since its field is "3,4" and only the leading number counts. For the random scheme, a fixed seed should give the same BorderColor, GridLight and GridDark as before, which would expose a changed draw order as well as a mistake in the tie or refusal rules.

@@ -7,7 +7,6 @@
 #include "editor/model/services/colour_scheme.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,64 +20,86 @@
 constexpr int kGridLightStep = 75;
 constexpr int kGridDarkStep = 80;
 
-using Rgb = std::array<int, 3>;
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
 
-int ColourField(std::string_view field) { return std::clamp(LeadingNumber(field), 0, kFullComponent); }
+// The fields of a ColorText as they stand between its commas; nothing for a field the text lacks.
+struct ColourFields {
+  std::optional<std::string_view> red;
+  std::optional<std::string_view> green;
+  std::optional<std::string_view> blue;
+};
+
+ColourFields SplitColourText(std::string_view text) {
+  ColourFields fields;
+  const std::size_t first = text.find(',');
+  // Even red needs a comma, so "255" alone gives nothing.
+  if (first == std::string_view::npos) return fields;
+  fields.red = text.substr(0, first);
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return fields;
+  fields.green = text.substr(first + 1, second - first - 1);
+  // Blue takes everything after the second comma, any further commas included; only its leading
+  // number is read.
+  fields.blue = text.substr(second + 1);
+  return fields;
+}
+
+std::optional<int> ColourField(std::optional<std::string_view> field) {
+  if (!field) return std::nullopt;
+  return std::clamp(LeadingNumber(*field), 0, kFullComponent);
+}
 
 // The floor of 55 plus 200 times the draw; a draw of 0.5 gives 155.
 int DrawComponent(Random& random) { return static_cast<int>(std::floor(random.Rnd() * 200 + 55)); }
 
 // Lifts the one strongest component to 255 and the others with it; a tie for strongest stays.
 void LiftStrongest(Rgb& rgb) {
-  for (std::size_t strongest = 0; strongest < rgb.size(); ++strongest) {
-    // An index counts as strongest only when it is strictly above both others. With a tie no index
-    // passes, and the colour stays as drawn.
-    if (rgb[strongest] <= rgb[(strongest + 1) % 3] || rgb[strongest] <= rgb[(strongest + 2) % 3]) continue;
-    const int lift = kFullComponent - rgb[strongest];
-    // The same lift goes to every component, so their differences stay: 200,100,80 becomes
-    // 255,155,135. No component can pass 255, since the others lie below the strongest.
-    for (int& component : rgb) component += lift;
-    return;
-  }
+  const int strongest = std::max({rgb.red, rgb.green, rgb.blue});
+  // When two or more components share the highest value, the colour stays as drawn.
+  if ((rgb.red == strongest) + (rgb.green == strongest) + (rgb.blue == strongest) > 1) return;
+  const int lift = kFullComponent - strongest;
+  // The same lift goes to every component, so their differences stay: 200,100,80 becomes
+  // 255,155,135. No component can pass 255, since the others lie below the strongest.
+  rgb.red += lift;
+  rgb.green += lift;
+  rgb.blue += lift;
 }
 
 bool Refused(const Rgb& rgb) {
   // Example: 255,150,130 is refused because 150 < 130 + 30. A full blue is refused when red is
   // above 150.
-  return (rgb[0] == kFullComponent && rgb[1] < rgb[2] + 30) || (rgb[2] == kFullComponent && rgb[0] > 150);
+  return (rgb.red == kFullComponent && rgb.green < rgb.blue + 30) || (rgb.blue == kFullComponent && rgb.red > 150);
 }
 
 std::string ColourText(const Rgb& rgb) {
-  return PadNumber(rgb[0], 3) + "," + PadNumber(rgb[1], 3) + "," + PadNumber(rgb[2], 3);
+  return PadNumber(rgb.red, 3) + "," + PadNumber(rgb.green, 3) + "," + PadNumber(rgb.blue, 3);
 }
 
 Rgb Darker(Rgb rgb, int step) {
   // Each component stops at 0: 255,155,135 darkened by 75 is 180,80,60, and that darkened by 80 is
   // 100,0,0.
-  for (int& component : rgb) component = std::max(0, component - step);
-  return rgb;
+  return {std::max(0, rgb.red - step), std::max(0, rgb.green - step), std::max(0, rgb.blue - step)};
 }
 
 }  // namespace
 
 std::optional<int> GetColorComponent(std::string_view text, bool wantRed, bool wantGreen, bool wantBlue) {
-  const std::size_t first = text.find(',');
-  // Even red needs a comma, so "255" alone gives nothing.
-  if (first == std::string_view::npos) return std::nullopt;
-  if (wantRed) return ColourField(text.substr(0, first));
-  const std::size_t second = text.find(',', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  if (wantGreen) return ColourField(text.substr(first + 1, second - first - 1));
-  // Blue takes everything after the second comma, any further commas included, and reads its
-  // leading number.
-  if (wantBlue) return ColourField(text.substr(second + 1));
+  const ColourFields fields = SplitColourText(text);
+  if (wantRed) return ColourField(fields.red);
+  if (wantGreen) return ColourField(fields.green);
+  if (wantBlue) return ColourField(fields.blue);
   return std::nullopt;
 }
 
 std::int32_t ColorTextToRgbValue(std::string_view text) {
-  const int red = GetColorComponent(text, true, false, false).value_or(0);
-  const int green = GetColorComponent(text, false, true, false).value_or(0);
-  const int blue = GetColorComponent(text, false, false, true).value_or(0);
+  const ColourFields fields = SplitColourText(text);
+  const int red = ColourField(fields.red).value_or(0);
+  const int green = ColourField(fields.green).value_or(0);
+  const int blue = ColourField(fields.blue).value_or(0);
   // The components are held to 0..255, so their bytes can't overlap: "255,0,128" gives 0x8000FF.
   return red | green << 8 | blue << 16;
 }
@@ -87,7 +108,8 @@
   Rgb border{};
   // The drawing repeats as often as Refused asks; no limit is set.
   do {
-    for (int& component : border) component = DrawComponent(editor.random);
+    // The braces fix the order of the draws: red, green, blue.
+    border = {DrawComponent(editor.random), DrawComponent(editor.random), DrawComponent(editor.random)};
     LiftStrongest(border);
   } while (Refused(border));
   const Rgb light = Darker(border, kGridLightStep);
